The coin flight tests promise to check each frame's movement against a formula, but only the first frame after creation is compared. From the second frame on, a coin need only get closer to the counter, so a wrong speed or a pull that never lets go would pass. Check the whole flight to the counter frame by frame. Cover a target the coin passes on its way, a target that moves, different reach and pull settings, and coins made by a drop. Also confirm that a hidden coin stays put, and that a coin without a target ignores a nearby player.

The fixture comment says that the tests check each frame's movement against a formula computed in the test. The code does less. The far-coin test compares one position, the one after the first `Step(1)`, with `p + (point - p) * (kDt * 5.0f)`. The near-target test also compares only its first frame, with the pull followed by the counter step.

After that first frame, the loop in the far-coin test asks only that `now` is less than `last` while the coin is shown, and that the coin is hidden once it is inside `_distance`. Those are useful properties, but they describe any approach that gets closer, at any speed. The formula is the real contract of the movement, and it deserves to be checked until the coin is hidden.

A worked example shows the gap. The far coin starts at (0, 0, 40) and the counter point is at about (0, 12.2, -5), so the coin has roughly 46.6 units to go. With a frame fraction of 1/12, about 42.7 units remain after the first frame and about 39.2 after the second. Suppose the movement dropped to half its rate from the second frame on: about 41.0 units would remain instead. The present loop accepts that, because 41.0 is less than 42.7. A comparison with the formula rejects it, because the coin is about 1.8 units from where it should be and the tolerance is 1e-4.

The pull has a similar gap. `_distance` is both the attraction radius around the target and the arrival radius around the counter point, so a coin can enter and leave the target's reach during one flight. The near-target test looks at one pulled frame and then moves on to contacts. It does not compare the frame in which the pull starts mid-flight, or the frame in which it ends.

I put the formula in one place in the fixture, as `NextPosition`, instead of spelling it out again in each test. It keeps the rule that the existing comment insists on: the pull is applied first, and the counter step starts from the pulled position. The fixed counter rate of 5 gets the name `kCounterRate`, so that it is not confused with the default `_moveSpeed`, which happens to have the same value.

The expected position is always computed from the coin's actual position just before the step, not from a path simulated from the start. Rounding therefore does not build up over the flight, and the existing tolerance of 1e-4 still fits coordinates of this size. A failure also points at the frame that went wrong, because the message carries the frame count.

`StepAndCheck` moves one coin by one frame, compares it, and reports whether the target was in reach. The first frame of the far-coin and near-target tests goes through it, so what those two tests check today is still checked, with the same tolerance. The far-coin loop uses it too and keeps its assertions about the arrival radius, the shrinking distance and the frame limit.

`FlyToTheCounter` repeats that step until the coin is hidden and counts the pulled frames. It has its own limit of 600 frames, so a coin that never arrives gives a failure rather than an endless loop. It is meant for flights in which the coin does not touch its target, because it reads the coin after each step and a touched coin is destroyed. The player positions in the new tests therefore have to keep clear of the combined collider radii of 0.8.

For a target passed on the way, I place the player at (3, 5.4, 20), about 3 units beside the straight line. By my arithmetic the coin is about 5.2 units away after five frames, still outside the default reach of 5, and about 3.5 units away after six. It is drawn sideways for a few frames but stays more than 2 units from the player. The test needs the first and last frames to be free of pull and at least one frame between them to have it. I leave the exact number of pulled frames open there, because the coin leaves the reach by a small margin.

For a moving target, I put the player 2.5 units to the side of the coin before each of ten steps. Every one of those frames has to be pulled towards the player's current place, so a target position remembered from creation would fail. After ten frames the coin is still nearly 20 units from the counter point, so it cannot have been hidden yet. The player then goes back to (60, 0, 0), and the rest of the flight must have no pulled frame.

The settings test puts the player at (0, 0, 43), 3 units behind the coin. With a reach of 2 no frame is pulled. With a reach of 5, one frame is pulled, and then the coin is about 6.6 units away. With a reach of 8, that second frame is pulled as well, and the coin is then about 9.7 units away. A `_moveSpeed` of 12 also gives one pulled frame, but a longer pull. These margins are wide enough to pin the counts 0, 1, 1 and 2. The arrival radius changes along with the reach, and `FlyToTheCounter` checks it against each coin's own value.

Two existing tests gain a sharper condition. Once the far coin is hidden, 30 more frames must leave it exactly where it is. The coin tagged `Nobody` now has the player 3 units away, within its default reach, so staying at (0, 0, 40) also shows that another tag does not attract it. With the player 60 units to the side, nothing was near enough to tempt the coin.

Dropped coins need a flight of their own as well. The ring test deliberately uses a tag that finds nothing, so that its copies stay on the ring. I add a drop whose prototype has a real target and follow the prototype and its four copies together for 60 frames, which is ample for the longest start distance of about 62 units. `NextPosition` returns the current position for an inactive coin, so coins that arrive early are still checked while the others fly. The fixture already records trace events, so the test can ask for one `CoinArrived` per coin without a sink of its own.

I leave out a coin at exactly `_distance` from its target, because rounding would decide that case. I also leave out a target that is destroyed during the flight, because the existing tests do not settle what should happen then. Everything here is in the tests. The new expectations rest on the declared meaning of `_distance`, `_moveSpeed` and `CoinDrop`, and on the movement rule that the first-frame checks already state.

@@ -1,5 +1,6 @@
-// Coins flying to the on-screen counter: the counter point, the pull of the target object, vanishing and
-// being destroyed on touch, the one trace line of each arrival, and coins dropped where they are earned.
+// Coins flying to the on-screen counter: the counter point, each frame of the way there, the pull of the
+// target object, vanishing and being destroyed on touch, the one trace line of each arrival, and coins
+// dropped where they are earned.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -22,11 +23,18 @@
 // Flies coins through a scene with a camera, an on-screen counter and a tagged player, and checks
 // each frame's movement against a formula computed in the test. SetUp builds the scene first,
 // since a coin fixes its counter point and finds its target by tag while it is being created.
-// MakeCoin then adds a coin, and Step moves it. A flight ends with the coin hidden at the counter
+// MakeCoin then adds a coin. StepAndCheck moves it by one frame and compares its new place with
+// NextPosition, the formula; FlyToTheCounter repeats that until the coin is hidden. Step alone moves
+// it without the comparison. A flight ends with the coin hidden at the counter
 // point or destroyed by touching its target, so the tests watch both the active flag and whether
 // the object still exists.
 class CoinMoveTest : public test::LevelFixture {
   protected:
+    // Rate of the flight to the counter point, 1/s. Unlike the pull's _moveSpeed it is not a setting.
+    static constexpr float kCounterRate = 5.0f;
+    // Far more frames than any flight here needs; a coin still shown after them is a failure.
+    static constexpr int kMaxFlightFrames = 600;
+
     engine::Camera* camera = nullptr;
     engine::GameObject* counter = nullptr;
     engine::GameObject* player = nullptr;
@@ -64,6 +72,54 @@
         return coin;
     }
     static float Distance(Vec3 a, Vec3 b) { return glm::length(a - b); }
+
+    // Whether the coin is near enough to its target to be drawn towards it in the next frame.
+    static bool InReach(const CoinMove& coin) {
+        const engine::GameObject* target = coin.targetObject();
+        return target && Distance(coin.transform().position(), target->transform().position()) < coin._distance;
+    }
+    // Where the next frame takes the coin. A hidden coin and one without a target stay where they are.
+    static Vec3 NextPosition(const CoinMove& coin) {
+        Vec3 next = coin.transform().position();
+        if (!coin.targetObject() || !coin.gameObject().activeSelf()) return next;
+        if (InReach(coin)) {
+            const Vec3 target = coin.targetObject()->transform().position();
+            next = next + (target - next) * (kDt * coin._moveSpeed);
+        }
+        // The two moves are chained and not added: the counter step starts from the position the pull
+        // has already produced. Swapping them would give a slightly different point.
+        return next + (coin.targetPosition() - next) * (kDt * kCounterRate);
+    }
+    // Steps one frame, checks where it took the coin, and returns whether the target pulled it. The
+    // coin must not touch its target in this frame, since it is read again after the step.
+    bool StepAndCheck(CoinMove* coin) {
+        const bool pulled = InReach(*coin);
+        const Vec3 expected = NextPosition(*coin);
+        Step(1);
+        EXPECT_NEAR(Distance(coin->transform().position(), expected), 0.0f, 1e-4f)
+            << "in frame " << world->frameCount();
+        return pulled;
+    }
+    struct Flight {
+        int frames = 0;
+        int pulled = 0;  // frames in which the target drew the coin
+        bool pulledFirst = false;
+        bool pulledLast = false;
+    };
+    // Checks every frame until the coin is hidden at the counter point.
+    Flight FlyToTheCounter(CoinMove* coin) {
+        Flight flight;
+        while (coin->gameObject().activeSelf() && flight.frames < kMaxFlightFrames) {
+            const bool pulled = StepAndCheck(coin);
+            if (flight.frames == 0) flight.pulledFirst = pulled;
+            flight.pulledLast = pulled;
+            if (pulled) ++flight.pulled;
+            ++flight.frames;
+        }
+        EXPECT_FALSE(coin->gameObject().activeSelf()) << "the coin never vanished";
+        EXPECT_LT(Distance(coin->transform().position(), coin->targetPosition()), coin->_distance);
+        return flight;
+    }
 };
 
 TEST_F(CoinMoveTest, CounterPointIsTheWorldPointUnderTheCounterFixedOnCreation) {
@@ -81,19 +137,16 @@
 TEST_F(CoinMoveTest, FarCoinFliesOnlyToTheCounterPointAndVanishesWithinReach) {
     CoinMove* coin = MakeCoin({0, 0, 40});
     const Vec3 point = coin->targetPosition();
-    Vec3 p = coin->transform().position();
-    Step(1);
-    const Vec3 q = coin->transform().position();
-    // A frame covers the fraction kDt * 5 of the remaining way, so the coin moves fast at first
+    // A frame covers the fraction kDt * kCounterRate of the remaining way, so the coin moves fast at first
     // and ever more slowly near the point. It gets within _distance but would not land exactly on
     // the point.
-    EXPECT_NEAR(Distance(q, p + (point - p) * (kDt * 5.0f)), 0.0f, 1e-4f) << "no pull from a target 60 away";
-    float last = Distance(q, point);
+    EXPECT_FALSE(StepAndCheck(coin)) << "no pull from a target 60 away";
+    float last = Distance(coin->transform().position(), point);
     while (coin->gameObject().activeSelf()) {
         // `last` is the distance after the previous step. If it were already inside the radius,
         // the coin should have been hidden then and the loop should have ended.
         ASSERT_GE(last, coin->_distance) << "still shown only while outside the arrival radius";
-        Step(1);
+        EXPECT_FALSE(StepAndCheck(coin)) << "the target stays out of reach all the way";
         const float now = Distance(coin->transform().position(), point);
         if (coin->gameObject().activeSelf()) {
             EXPECT_LT(now, last);
@@ -103,6 +156,9 @@
         ASSERT_LT(world->frameCount(), 2000u);
     }
     EXPECT_LT(last, coin->_distance);
+    const Vec3 end = coin->transform().position();
+    Step(30);
+    EXPECT_EQ(coin->transform().position(), end) << "a hidden coin flies no further";
 }
 
 TEST_F(CoinMoveTest, NearTargetPullsTheCoinAndTouchingItDestroysTheCoin) {
@@ -111,14 +167,7 @@
     // The player is 3 units away, inside the 4 set here, so this coin feels the pull that the far
     // coin did not.
     coin->_distance = 4.0f;
-    const Vec3 point = coin->targetPosition();
-    const Vec3 p = coin->transform().position();
-    Step(1);
-    Vec3 expected = p + (Vec3(3, 0, 40) - p) * (kDt * coin->_moveSpeed);
-    // The two moves are chained and not added: the counter step starts from the position the pull
-    // has already produced. Swapping them would give a slightly different point.
-    expected = expected + (point - expected) * (kDt * 5.0f);
-    EXPECT_NEAR(Distance(coin->transform().position(), expected), 0.0f, 1e-4f);
+    EXPECT_TRUE(StepAndCheck(coin)) << "the target is in reach";
 
     engine::GameObject* other = Make("Stranger", coin->transform().position());
     other->AddComponent<engine::SphereCollider>();
@@ -132,12 +181,58 @@
 }
 
 TEST_F(CoinMoveTest, CoinWithoutATargetStaysWhereItIs) {
+    // Near enough to pull a coin that is after the player; this one is not.
+    player->transform().SetPosition({3, 0, 40});
     CoinMove* coin = MakeCoin({0, 0, 40}, "Nobody");
     Step(30);
     // Exact equality is meant: without a target the coin skips the flight to the counter too, not
     // just the pull.
     EXPECT_EQ(coin->transform().position(), Vec3(0, 0, 40));
     EXPECT_TRUE(coin->gameObject().activeSelf());
+}
+
+TEST_F(CoinMoveTest, PassingTargetPullsTheCoinOnlyWhileItIsInReach) {
+    // About 3 units beside the straight line to the counter point. The coin comes within the default
+    // _distance of 5 there, but stays well clear of the player's collider.
+    player->transform().SetPosition(Vec3(3.0f, 5.4f, 20.0f));
+    const Flight flight = FlyToTheCounter(MakeCoin({0, 0, 40}));
+    EXPECT_FALSE(flight.pulledFirst) << "the target is still far ahead";
+    EXPECT_GT(flight.pulled, 0) << "the coin passes within reach";
+    EXPECT_FALSE(flight.pulledLast) << "the target is left behind before the coin arrives";
+}
+
+TEST_F(CoinMoveTest, PullFollowsTheTargetAsItMoves) {
+    CoinMove* coin = MakeCoin({0, 0, 40});
+    for (int i = 0; i < 10; ++i) {
+        // Beside the coin again before each step: in reach, but too far away to touch it.
+        player->transform().SetPosition(coin->transform().position() + Vec3(2.5f, 0.0f, 0.0f));
+        EXPECT_TRUE(StepAndCheck(coin)) << "the target keeps up with the coin";
+    }
+    ASSERT_TRUE(coin->gameObject().activeSelf()) << "the counter is still far away";
+    player->transform().SetPosition({60, 0, 0});
+    EXPECT_EQ(FlyToTheCounter(coin).pulled, 0) << "no pull once the target has gone";
+}
+
+TEST_F(CoinMoveTest, ReachAndPullRateAreTheCoinsOwnSettings) {
+    struct Case {
+        const char* name;
+        float distance;
+        float moveSpeed;
+        int pulled;  // frames before the coin has left the target's reach
+    };
+    // The player stands 3 units behind the coin. The first frame takes the coin more than 6 units away
+    // from it and the second more than 9, which gives the counts below.
+    player->transform().SetPosition({0, 0, 43});
+    for (const Case c : {Case{"target out of reach", 2.0f, 5.0f, 0}, Case{"target in reach", 5.0f, 5.0f, 1},
+                         Case{"faster pull", 5.0f, 12.0f, 1}, Case{"wider reach", 8.0f, 5.0f, 2}}) {
+        SCOPED_TRACE(c.name);
+        CoinMove* coin = MakeCoin({0, 0, 40});
+        coin->_distance = c.distance;
+        coin->_moveSpeed = c.moveSpeed;
+        EXPECT_EQ(FlyToTheCounter(coin).pulled, c.pulled);
+        world->Destroy(&coin->gameObject());
+        Step(1);
+    }
 }
 
 // However its flight ends, a coin writes one CoinArrived; a coin that never arrives writes none.
@@ -232,6 +327,29 @@
     }
 }
 
+TEST_F(CoinDropTest, EachDroppedCoinFliesToTheCounterAndWritesItsOwnArrival) {
+    // With a real target the prototype flies as well, so it is followed along with its four copies.
+    CoinMove* prototype = MakeCoin({0, -50, 0});
+    MakeDrop({2, 3, 40}, 4, 2.0f, prototype)->Drop();
+    const std::vector<CoinMove*> coins = Coins();
+    ASSERT_EQ(coins.size(), 5u);
+    for (CoinMove* c : coins) {
+        EXPECT_EQ(c->targetObject(), player);
+        EXPECT_EQ(c->targetPosition(), prototype->targetPosition());
+    }
+    // The coins arrive at different times; those already hidden must stay put while the others fly.
+    for (int frame = 0; frame < 60; ++frame) {
+        std::vector<Vec3> expected;
+        for (CoinMove* c : coins) expected.push_back(NextPosition(*c));
+        Step(1);
+        for (std::size_t i = 0; i < coins.size(); ++i)
+            EXPECT_NEAR(Distance(coins[i]->transform().position(), expected[i]), 0.0f, 1e-4f)
+                << "coin " << i << " in frame " << frame;
+    }
+    for (CoinMove* c : coins) EXPECT_FALSE(c->gameObject().activeSelf());
+    EXPECT_EQ(Events("CoinArrived").size(), coins.size());
+}
+
 TEST_F(CoinDropTest, NothingDropsWithoutACoinOrWithACountOfZero) {
     CoinMove* prototype = MakeCoin({0, -50, 0}, "Nobody");
     MakeDrop({0, 0, 40}, 3, 1.0f, nullptr)->Drop();
